The pager can bring into view the page that holds a record, for example one a screen has just saved, but the pager tests never exercise that search. A regression in the page order, the page limit or the return to the starting page would therefore go unnoticed, and the user would end up on the wrong page or see the wrong rows. Please cover the search over several pages, after the row count grows or shrinks, on an empty list, with all rows on one page, and under a sort. The pager itself should keep its behaviour.

The opening comment of this test file lists what it covers: page buttons, the page number, the page size and the fetches the pager asks its driver for. TframePagination also has ShowPageHolding, which looks for the page that holds a record and stays there. The tests make no call to it. That is a real gap, because this method moves the user to another page without any click.

The contract of ShowPageHolding is documented in detail. It reads the current page first, with the rows counted again, then the last and the first page, then the others in order, up to a limit of pages read. It stays where the callback answers true, and otherwise goes back to where it started. Each of those clauses can break separately, so each one needs a check that fails for that reason alone.

The callback is the awkward part. It takes no arguments and returns a bool, so a test has to decide for itself whether the record is on the page just loaded. If it simply compared pager.Page() with an expected number, it would trust the page number even when the rows loaded belong to another page. I want the answer to come from the request the driver recorded, since that tells which rows were really asked for.

At present PagerFrame is only an alias of TPagingFixture, so there is no place in this file for shared search code. I turn it into a small class derived from TPagingFixture. The name stays the same, so the test suite keeps its name and the existing TEST_F cases need no change. Putting the helper into the shared fixture header would work too, but this search concerns only the pager's own tests.

The helper has two parts. LoadedRange reads the two bounds out of the last request and returns them as text such as "41..60". ShowRow takes a row number, starts the search and notes each range at the moment the callback runs. A row counts as found when it is within the driver's Rows and inside the range, or when the lower bound is negative, which stands for no limits.

The check against Driver.Rows matters because a request may reach past the end of the list. With 61 rows at 20 a page, page 4 asks for rows 61 to 80, although only row 61 exists. Without that check, looking for row 70 would succeed on page 4, and a test for a missing record would prove nothing. It also lets a test express a missing record simply as a row number above the count.

For the order I use 100 rows, which make five pages at the starting size of 20, and I start every case on page 3. The middle page is deliberate: the current, last and first pages are then three different ones, and pages 2 and 4 are left over as the others. Starting on page 1 would make the current page and the first page the same, and the order would be harder to tell apart.

Row 61 shows the full walk. The ranges asked about are 41..60, 81..100, 1..20, 21..40 and 61..80, and the pager ends on page 4. Row 101 does not exist, so the search reads the same five ranges, answers false and has to return to page 3. There I also check that the loaded range is 41..60 again. A page number that goes back while the rows of page 4 stay on screen would be a nasty fault.

The limit needs a case on each side. Row 1 lies on the first page, which is the third one read from page 3. With a limit of three pages it must be found, and with a limit of two the search must stop after 81..100, answer false and go back. Testing only the failing side would let a limit that stops one page too early pass unnoticed. I read the limit as including the current page, since the contract counts pages read.

A separate case covers the use the search is meant for. The list has 60 rows and the pager is on page 1 of 3. The driver's count then becomes 61 and the search looks for row 61. If the count were not asked again, page 3 would still be the last page and the first jump would go there. With the fresh count, the ranges are 1..20 and 61..80, the label reads "/ 4" and the last two buttons are off.

The same case then goes the other way. From page 4 the count falls back to 60, so page 4 no longer exists. Looking for row 60 should read 41..60 straight away and leave the pager on page 3. This rests on the pager moving its page back inside the pages after counting and before reading. The empty-list test already states that order for a count that falls to none.

On an empty list I check the answer, the page, the controls and the loaded range, but not how many reads the search makes. With no pages, the contract does not say whether the last and first pages are tried separately. I treat a missing row with all rows shown in the same way: the result has to be false and the pager has to stay on page 1 with the range -1..-1. When the row is there, the first read settles it, so there the list of ranges is checked exactly.

The sort test is a good place for one more search, because by then the pager has a stored size of 50, 241 rows and a descending sort by NAME. Row 241 is on page 5, so the ranges are 1..50 and 201..250. I check the whole request there instead of only the range, since losing the sort during the search would put a different record on that page.

I leave out what happens when a fetch fails in the middle of a search. The contract of ShowPageHolding does not say which page the pager should then be on, and a check would turn a guess into a rule. The existing assertions all stay as they are. The new checks in the existing tests come at points where they do not disturb later counts: in the all-rows test, the mark of requests is taken only after the search.

@@ -1,4 +1,5 @@
-// The pager: page buttons, the page number, the page size and the fetches it asks its driver for.
+// The pager: page buttons, the page number, the page size, the fetches it asks its driver for and
+// the search for the page that holds a record.
 #include "core/users/UserSettings.h"
 #include "tests/ui/paging/PagingFixture.h"
 
@@ -8,7 +9,34 @@
 
 namespace {
 
-using PagerFrame = TPagingFixture;
+class PagerFrame : public TPagingFixture
+{
+protected:
+    // The rows the last request asked for, as "41..60"; "-1..-1" for all rows.
+    QString LoadedRange() const
+    {
+        static const QRegularExpression bounds(QStringLiteral("^@rowfrom=(-?\\d+)\\|@rowto=(-?\\d+)\\|"));
+        const QRegularExpressionMatch match = bounds.match(LastRequest());
+        return QStringLiteral("%1..%2").arg(match.captured(1), match.captured(2));
+    }
+    // Searches for the record at row aRow of the driver's list, as a screen does for one it has
+    // just saved. The answer comes from the rows requested, not from the page number, and Searched
+    // keeps the range of every page the search asked about. A row above Driver.Rows is missing.
+    bool ShowRow(int aRow, int aMaxPages = TframePagination::DefaultPagesSearched)
+    {
+        Searched.clear();
+        const auto onPage = [this, aRow] {
+            Searched << LoadedRange();
+            const QStringList bounds = LoadedRange().split(QStringLiteral(".."));
+            const int from = bounds.at(0).toInt();
+            const int to = bounds.at(1).toInt();
+            return aRow <= Driver.Rows && (from < 0 || (from <= aRow && aRow <= to));
+        };
+        return Pager->ShowPageHolding(onPage, aMaxPages);
+    }
+
+    QStringList Searched;
+};
 
 // The box's entries while no other size has been added: the entry for all rows comes first, then
 // the sizes in rising order.
@@ -73,6 +101,11 @@
     // The page goes back to 1 before the rows are asked for; a request still made for page 3 would
     // read 41 to 60.
     EXPECT_EQ(LastRequest(), "@rowfrom=1|@rowto=20|@sortby=|@filter=|@search=");
+    // A search in the empty list finds nothing and leaves the pager as it was.
+    EXPECT_FALSE(ShowRow(1));
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_EQ(Enabled(), "00000");
+    EXPECT_EQ(LoadedRange(), "1..20");
 }
 
 TEST_F(PagerFrame, ButtonsWalkThePagesOf41RowsAt20)
@@ -199,6 +232,13 @@
     EXPECT_EQ(Enabled(), "00100");
     EXPECT_EQ(LastRequest(), "@rowfrom=-1|@rowto=-1|@sortby=|@filter=|@search=");
 
+    // The single page holds every row, so the first read finds any row there is.
+    EXPECT_TRUE(ShowRow(41));
+    EXPECT_EQ(Searched, QStringList{"-1..-1"});
+    EXPECT_FALSE(ShowRow(42));
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_EQ(LoadedRange(), "-1..-1");
+
     // With all rows shown the box is read again and the list fetched.
     const int before = static_cast<int>(Driver.Requests.size());
     pager.RefreshPaginationWhenAll();
@@ -238,6 +278,11 @@
     EXPECT_EQ(Driver.Counts, counts + 1);
     EXPECT_EQ(pager.RecordCount(), 241);
     EXPECT_EQ(LastRequest(), "@rowfrom=1|@rowto=50|@sortby=NAME DESC|@filter=|@search=");
+    // A search keeps the sort and the size: in another order the row would be another record.
+    EXPECT_TRUE(ShowRow(241));
+    EXPECT_EQ(Searched, (QStringList{"1..50", "201..250"}));
+    EXPECT_EQ(pager.Page(), 5);
+    EXPECT_EQ(LastRequest(), "@rowfrom=201|@rowto=250|@sortby=NAME DESC|@filter=|@search=");
 }
 
 TEST_F(PagerFrame, StoredDefaults)
@@ -268,6 +313,64 @@
     EXPECT_TRUE(Server.Messages.Errors.isEmpty());
 }
 
+TEST_F(PagerFrame, SearchReadsTheCurrentPageThenTheLastTheFirstAndTheOthers)
+{
+    TframePagination &pager = MakePager();
+    Driver.Rows = 100;
+    pager.RunRequery();
+    ASSERT_EQ(pager.PageCount(), 5);
+    const int any = TframePagination::DefaultPagesSearched;
+    // Every case starts on page 3, where the current, the last and the first page all differ.
+    const struct
+    {
+        int Row;
+        int MaxPages;
+        QStringList Searched;
+        bool Found;
+        int Page;
+        const char *Loaded;
+    } cases[] = {
+        {50, any, {"41..60"}, true, 3, "41..60"},
+        {100, any, {"41..60", "81..100"}, true, 5, "81..100"},
+        {21, any, {"41..60", "81..100", "1..20", "21..40"}, true, 2, "21..40"},
+        {61, any, {"41..60", "81..100", "1..20", "21..40", "61..80"}, true, 4, "61..80"},
+        // Found nowhere: page 3 comes back together with its rows.
+        {101, any, {"41..60", "81..100", "1..20", "21..40", "61..80"}, false, 3, "41..60"},
+        // The first page is the third one read: a limit of 3 reaches it, a limit of 2 does not.
+        {1, 3, {"41..60", "81..100", "1..20"}, true, 1, "1..20"},
+        {1, 2, {"41..60", "81..100"}, false, 3, "41..60"},
+    };
+    for (const auto &c : cases) {
+        pager.SetPage(3);
+        EXPECT_EQ(ShowRow(c.Row, c.MaxPages), c.Found) << c.Row << " within " << c.MaxPages;
+        EXPECT_EQ(Searched, c.Searched) << c.Row << " within " << c.MaxPages;
+        EXPECT_EQ(pager.Page(), c.Page) << c.Row << " within " << c.MaxPages;
+        EXPECT_EQ(PageEdit()->text(), QString::number(c.Page)) << c.Row;
+        EXPECT_EQ(LoadedRange(), c.Loaded) << c.Row << " within " << c.MaxPages;
+    }
+}
+
+TEST_F(PagerFrame, SearchCountsTheRowsAgain)
+{
+    TframePagination &pager = MakePager();
+    Driver.Rows = 60;
+    pager.RunRequery();
+    EXPECT_EQ(PagesLabel(), "/ 3");
+    // The record just added opens page 4, which the pager knows only after a new count.
+    Driver.Rows = 61;
+    EXPECT_TRUE(ShowRow(61));
+    EXPECT_EQ(Searched, (QStringList{"1..20", "61..80"}));
+    EXPECT_EQ(pager.Page(), 4);
+    EXPECT_EQ(PagesLabel(), "/ 4");
+    EXPECT_EQ(Enabled(), "11100");
+    // Without that record page 4 is gone: the search starts on page 3, now the last.
+    Driver.Rows = 60;
+    EXPECT_TRUE(ShowRow(60));
+    EXPECT_EQ(Searched, QStringList{"41..60"});
+    EXPECT_EQ(pager.Page(), 3);
+    EXPECT_EQ(PagesLabel(), "/ 3");
+}
+
 TEST_F(PagerFrame, ContentStaysInTheMiddle)
 {
     MakePager();
